While "Atualizar Log" is ticked, the log view of the configuration window reloads all its text every second and jumps to the end. Anyone who scrolls up to read an older message, or selects one to copy it, loses the place within a second.

The view should follow the newest lines only while it stands at the end. When it is scrolled up, the place should hold as the log grows, and a log that starts over or changes file should wait until the reader is back at the end. Ticking the box should also lead back there. A quiet log should leave the view alone.

The fault is in the last three statements of the read in tmrLogTimer. Every tick calls setPlainText with the whole file, moves the cursor to QTextCursor::End and calls ensureCursorVisible. This happens whether or not the file has changed, so a scrolled-up view or a selection survives until the next tick at most. The comment above the function admits it: to read back in peace, the person has to untick the box, which stops the timer and with it the updates.

The cause is that the view has no memory of what it displays. tmrLogTimer cannot tell "three more lines" from "a different file", so it treats both as a full replacement. I need to keep the last content displayed and compare the new content with it. When the new content begins with the old, only the end of the document has to change, and the document above it keeps its blocks, its scroll position and any selection there.

That memory needs a home. The form's class is declared in a header that I want to leave alone, and the state belongs to the view rather than to the form anyway. A small subclass of QPlainTextEdit in the anonymous namespace, TVisaoLog, fits both points. mmoLog stays a QPlainTextEdit pointer for everyone else, and the constructor simply creates the derived object. The two handlers that need the extra behaviour use static_cast, which is sound because the constructor is the place that creates the object mmoLog points to.

I considered remembering only a byte offset and reading from there. It would save reading the file again, but a file that is truncated and rewritten to the same or a larger size would pass for a continuation, and the view would show a mixture of both. Today's code handles a rewritten file correctly because it replaces everything, and I do not want to lose that. So the timer goes on reading the whole file, and Mostrar compares the bytes. The price is a second copy of the log in memory, which I accept for an exact answer.

The end of the content needs care. A read can catch the writer in the middle of a line, in the middle of a multi-byte UTF-8 character, or between a CR and its LF. If I converted only the added bytes, half a character would become a replacement mark for good, and a split CR LF would leave an extra blank line. I therefore treat the text after the last '\n' as still open: FLinhaAberta holds its byte offset in the content and FPosicaoAberta its position in the document. Each growth removes the open line and inserts it again from the new content.

Take a file holding "um\ndo" that grows to "um\ndois\ntres\n". Under the present lines, the tick after the growth rebuilds the whole document and puts the cursor at its end. Under the new lines, the first display leaves FLinhaAberta at 3 and FPosicaoAberta at 3. The next tick removes "do", inserts "dois\ntres\n" at position 3 and moves both values to 13. The line "um" is never touched. With CR LF endings the two values differ, because the document counts a line break as one character: after "um\r\ndo" the offset is 4 and the position is 3. That is why I keep both.

Whether to follow is decided before the document changes. NoFim compares the vertical scroll bar's value with its maximum, so a text that fits in the view always counts as being at the end. If the view is at the end, IrAoFim runs after the insertion; if it is not, the new lines go in below and the view stays where the person left it. The text cursor would be a poor signal for this, since turning the mouse wheel scrolls the view without moving the cursor.

IrAoFim moves the text cursor only when nothing is selected, and then sets the scroll bar to its maximum. Setting the bar explicitly matters, because NoFim tests for exactly that value on the next tick. ensureCursorVisible only promises that the cursor can be seen, and a bar left one step short would make the view stop following by itself.

Width is another way to lose the end. The view wraps its lines, so when its width changes, for instance because the scroll bar appears, the lines can break differently and the maximum can grow while the value stays. The resizeEvent override notes whether the view was at the end, lets the base class lay the text out again, and then restores the bar to its maximum. Without it, a view that nobody scrolled could be taken for one that somebody did.

The log belongs to the current hour, so the path from CaminhoArquivoLog changes while the window is open. The new hour's content does not begin with the old one and needs a full replacement. Doing that under a reader would take the text away in the middle of a sentence, so Mostrar returns without touching anything while the view is scrolled up. FMostrado keeps its value, and the first tick after the person reaches the end makes the replacement. A truncated or emptied file takes the same route, and an empty file still clears a view that stands at the end.

mmoLog is a public member, so other code can put text into it directly. Then FMostrado no longer describes the document, and inserting at a remembered position would be wrong. I compare characterCount with the count kept after the last insertion, and on a mismatch I replace everything and go to the end, as happens today. FCaracteres begins at 0, a count that no document has, so the first display also takes that path. A foreign text of exactly the same length would escape this check, which I find acceptable for a read-only view.

Inserting through a QTextCursor is recorded in the undo history by default, which would grow with the log for a view nobody can edit. The constructor of TVisaoLog therefore turns undo off. I also prepare both QStrings before beginEditBlock, so that a failed conversion or allocation there cannot leave an edit block open when the timer's catch swallows it.

The check box needs one addition. Today, unticking it, scrolling up and ticking it again ends at the newest lines, because the next tick jumps there. With the new rule the view would stay scrolled up, so cxCbxAtualizarLogPropertiesEditValueChanged calls IrAoFim before it starts the timer. That keeps the old outcome and gives a quick way back to the end. I do not read the file there, so the text still arrives with the timer's tick.

The existing tests call tmrLogTimer directly, which suits new cases well. They should pin that a grown file keeps a scrolled-up bar value while toPlainText equals the whole file, that an unchanged file keeps a selection, and that a view at the end stays at the maximum. A rewritten file of the same length should replace the text at the end and wait when the view is scrolled up. One more case should split "ç" between two ticks and expect the character whole after the second.

@@ -4,7 +4,8 @@
  * answers end up in ssStatus and in the flags FservicoInstalado and FservicoStartado, which decide
  * the enabled buttons. Showing the form runs VerificaServico first, so that the flags match the
  * system. Waits for a state change run on the window's own thread, a second at a time, with events
- * processed in between. The free functions at the end build the application around this form or
+ * processed in between. The log view follows the end of the file while it stands there, and holds its
+ * place once the person scrolls up. The free functions at the end build the application around this form or
  * around the connection dialog alone.
  */
 #include "service/forms/uform_configuracao_cofre.h"
@@ -38,6 +39,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -73,6 +76,76 @@
     b->setGeometry(18, y, 107, 25);
     return b;
 }
+
+// The log view. It remembers the content it shows, so that a log that only grew changes nothing but the
+// end of the document: the place and the selection of a person reading further up stay as they are.
+class TVisaoLog : public QPlainTextEdit {
+public:
+    explicit TVisaoLog(QWidget* pai) : QPlainTextEdit(pai) {
+        // Nobody edits here, and an undo history would grow with the log.
+        setUndoRedoEnabled(false);
+    }
+
+    // Shows the file's whole content. The view goes on to the new end only if it stood at the end.
+    void Mostrar(std::string conteudo) {
+        // Another count means that other code changed the text (or that nothing was shown yet): then what
+        // is remembered does not describe the document, and everything is replaced.
+        const bool nosso = document()->characterCount() == FCaracteres;
+        if (nosso && conteudo == FMostrado) return;
+        const bool segue = !nosso || NoFim();
+        if (!nosso || !conteudo.starts_with(FMostrado)) {
+            // The next hour's file, or one that began again: it waits for the reader to be done.
+            if (!segue) return;
+            FLinhaAberta = 0;
+            FPosicaoAberta = 0;
+        }
+        Inserir(conteudo);
+        FMostrado = std::move(conteudo);
+        FCaracteres = document()->characterCount();
+        if (segue) IrAoFim();
+    }
+
+    void IrAoFim() {
+        if (!textCursor().hasSelection()) moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+protected:
+    // Another width breaks the lines elsewhere: a view at the end has to stay there.
+    void resizeEvent(QResizeEvent* evento) override {
+        const bool fim = NoFim();
+        QPlainTextEdit::resizeEvent(evento);
+        if (fim) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    bool NoFim() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // Replaces the document from the open line on. The open line is what follows the last line feed: the
+    // file may have been read in the middle of a character or of a CR LF, so it is converted again whole.
+    void Inserir(const std::string& conteudo) {
+        const size_t quebra = conteudo.rfind('\n');
+        const size_t aberta = quebra == std::string::npos ? 0 : quebra + 1;
+        const QString completas =
+            QString::fromStdString(conteudo.substr(FLinhaAberta, aberta - FLinhaAberta));
+        const QString resto = QString::fromStdString(conteudo.substr(aberta));
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        cursor.setPosition(FPosicaoAberta);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(completas);
+        FLinhaAberta = aberta;
+        FPosicaoAberta = cursor.position();
+        cursor.insertText(resto);
+        cursor.endEditBlock();
+    }
+
+    std::string FMostrado;   // the file's bytes as last shown
+    size_t FLinhaAberta = 0; // where the open line begins in FMostrado
+    int FPosicaoAberta = 0;  // and in the document, which counts a CR LF as one
+    int FCaracteres = 0;     // the document's count after the last insertion
+};
 
 // systemctl is-active's answer as the service manager's states; false for anything else.
 bool EstadoPorTexto(const std::string& psTexto, TEstadoServico& estado) {
@@ -168,7 +241,7 @@
     for (QPushButton* b : {btnInstalar, btnDesinstalar, btnStart, btnStop, btnConexao})
         b->setEnabled(false);
 
-    mmoLog = new QPlainTextEdit(tsServico);
+    mmoLog = new TVisaoLog(tsServico);
     mmoLog->setObjectName("mmoLog");
     mmoLog->setReadOnly(true);
     mmoLog->setGeometry(131, 39, 577, 267);
@@ -638,10 +711,13 @@
 }
 
 void Tform_configuracao_cofre::cxCbxAtualizarLogPropertiesEditValueChanged() {
-    if (cxCbxAtualizarLog->isChecked())
+    if (cxCbxAtualizarLog->isChecked()) {
+        // Whoever scrolled up gets back to the newest lines by ticking the box.
+        static_cast<TVisaoLog*>(mmoLog)->IrAoFim();
         tmrLog->start();
-    else
+    } else {
         tmrLog->stop();
+    }
 }
 
 // F3 asks systemd again, which picks up changes made outside this window.
@@ -650,9 +726,10 @@
     PageControl->setCurrentWidget(tsServico);
 }
 
-// Reads the whole file at each tick, replaces the text and goes to its end, so that the newest
-// lines show. A missing file or a read error leaves the old text in place, while an empty file
-// clears the view. To read back in peace, the person unticks the box, which also stops the timer.
+// Reads the whole file at each tick and hands it to the view, which adds what is new and shows the
+// newest lines while it stands at the end. A missing file or a read error leaves the old text in
+// place, while an empty file clears a view at the end. Scrolled up, the view keeps its place, and
+// another file's text waits until the person is back at the end. Unticking the box stops the timer.
 void Tform_configuracao_cofre::tmrLogTimer() {
     if (PageControl->currentWidget() != tsServico || !cxCbxAtualizarLog->isChecked()) return;
     try {
@@ -663,9 +740,7 @@
         std::ostringstream conteudo;
         conteudo << in.rdbuf();
         if (in.bad()) return;
-        mmoLog->setPlainText(QString::fromStdString(conteudo.str()));
-        mmoLog->moveCursor(QTextCursor::End);
-        mmoLog->ensureCursorVisible();
+        static_cast<TVisaoLog*>(mmoLog)->Mostrar(conteudo.str());
     } catch (...) {
         // The view keeps its content until the next tick.
     }
